When a message box, notice or file dialog goes wrong for a user, the program's log says nothing about it. It does not record what was asked, what was answered, or which file was picked. The file dialog also quietly skips its own handling of typed names when the widgets that handling relies on are missing.

Please make these events traceable under the Qt logging category `qvl.messages`. The routine record should stay off until that category is switched on, while missing dialog widgets should be warned about by default. Answers, returned paths and dialog behaviour must stay as they are.

This service stands between the program and the user, so the question after something odd happens is usually what the user was asked and what came back. `showMessage` builds the box, runs `exec` and maps the clicked button to a result without writing anything. `MessageService.h` says that without an installed service the boxes go to the log, so the running program records less about its questions than a run with no service at all.

The answer has a second blind spot. `showMessage` has two ways to produce a result: a button from `defs` was clicked, or the box went away with no matching button and a substitute is picked. In that second case it returns the first `IdCancel` or `IdNo` in `defs`, or the first result if neither is there. The caller gets a plain number either way, so nobody can tell afterwards whether the user really pressed Cancel.

The file dialog has a different kind of silence. `keepSaveForLongNames` looks up `fileNameEdit` and `buttonBox` by object name and simply returns if the field or the Save button is missing. `dropSelectionNotTyped` does the same with `fileNameEdit` and `listView`. Those names belong to the inside of Qt's own dialog. If a Qt release renames `fileNameEdit`, or a platform dialog is used in place of the widget one, both corrections stop working and nothing reports it.

I treat these as two levels. Boxes, answers and chosen files are routine, and they carry message texts and file paths, so they should not appear in everyone's output. A missing widget means that the dialog cannot do what its class comment promises, so it deserves a warning without anyone asking for it.

A logging category with `QtWarningMsg` as its threshold expresses exactly that. Warnings pass by default, and the info lines appear once `qvl.messages=true` is given in `QT_LOGGING_RULES`. I use info rather than debug for the routine lines because release builds sometimes compile debug output out, and a release build is where this record is most useful. Qt's logging needs only one more header and no setting of the program's own.

For the box itself I want one line holding the icon, the caption, the possible answers and the text. A small helper, `boxText`, builds it for both messages and notices. The text goes through `simplified()`, because the boxes can hold blank lines and a record that runs over several lines is hard to search. The four parts go into a single multi-argument `arg` call, so a percent sign in a file name or message is not mistaken for a placeholder.

The question has to be logged before `exec`, not together with the answer. If the program hangs or is killed while a box is up, the last line then says which box it was. The answer line repeats the caption, because a second box can open while the first one is still waiting, and the two records would otherwise be hard to pair up.

Take a warning box with caption "Save", text "Disk full.", a blank line and "Try again?", where `defs` holds `IdRetry` followed by `IdCancel`. Today a click on Retry returns `IdRetry` and leaves no trace. With the category on, the log gets `Message: warning "Save" [Retry/Cancel] Disk full. Try again?` and then `Message "Save": answer Retry`, and the return value is still `IdRetry`. If `exec` gives back a value that matches neither button, the result is `IdCancel` as it is now, and the second line reads `Message "Save": closed without a button, taken as Cancel`.

To log the substitute answer I need it in a variable before returning. I start `result` at `defs.first().result` and let the loop stop at the first `IdCancel` or `IdNo`. The `break` matters: without it, a set holding both would yield the last match instead of the first, and the answer would change.

For the outcome of a file dialog I considered logging in `openFileName` and `saveFileName`, but both would need the same code around the same checks. Overriding `done` in `FileDialog` covers them in one place, since accepting and rejecting a `QDialog` both end there. On acceptance I log the first selected file with the selected name filter, and otherwise the folder in which the dialog was left without a file. The base `done` then runs as before. Reading `selectedFiles()` there has no effect on the dialog, and `accept` already calls it.

`dropSelectionNotTyped` deserves a routine line too, because it silently overrides what the view shows as selected. Suppose the "Open" dialog stands in `/data`, the field holds `a.txt` and the row `docs` is still selected. Today the selection is cleared and nothing says so. With the category on, the log says `File dialog "Open": name field holds "a.txt", selected "docs" dropped`, followed by the line with the path once the dialog accepts. Should `selectedRows()` be empty although the model has a selection, the logged name is just empty.

In that function I separate the missing widgets from the ordinary reasons to do nothing. An empty field, no selection model or no selection stays a quiet return, because those are normal states. Only a missing field or view warns, and the warning names which of the two is absent. On a system where the platform's own dialog is used, these warnings will probably appear for each save dialog and again on accepting. I accept that, because it is precisely the situation in which the corrections are not in force.

For notices, `showNotice` closes the previous box if the `QPointer` still holds one, and that is worth recording, since a user may say that a notice vanished. I log the caption of the old notice before closing it and then describe the new one with only an OK answer, which is what a notice offers. The pointer can outlive a dismissed box for a moment, because deletion on close is deferred, so a replacement line may occasionally name a box that the user has just closed. That is harmless in a diagnostic record.

A test can switch the category on with `QLoggingCategory::setFilterRules`, install a message handler and press a button of the active box from a timer. It should check the question line, the answer line and the returned result, and that with default rules the same box writes nothing under this category. A second test can reject a file dialog and expect an empty path together with the line that says no file was chosen. The missing-widget warnings are harder to provoke without changing Qt's dialog, so I would confirm those by reading the conditions.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -86,6 +87,48 @@
         return {{QMessageBox::Abort, IdAbort}, {QMessageBox::Retry, IdRetry}, {QMessageBox::Ignore, IdIgnore}};
     }
     return {{QMessageBox::Ok, IdOk}};
+}
+
+// What was asked and answered, off until it is wanted
+// (QT_LOGGING_RULES="qvl.messages=true"). A file dialog that lacks a part
+// this file relies on is a warning, which is on by default.
+Q_LOGGING_CATEGORY(lcMessages, "qvl.messages", QtWarningMsg)
+
+const char *resultName(int result)
+{
+    switch (result) {
+    case IdOk: return "OK";
+    case IdCancel: return "Cancel";
+    case IdAbort: return "Abort";
+    case IdRetry: return "Retry";
+    case IdIgnore: return "Ignore";
+    case IdYes: return "Yes";
+    case IdNo: return "No";
+    }
+    return "unknown";
+}
+
+const char *iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "plain";
+    case MsgIcon::Information: return "information";
+    case MsgIcon::Warning: return "warning";
+    case MsgIcon::Error: return "error";
+    case MsgIcon::Question: return "question";
+    }
+    return "unknown";
+}
+
+// A box on one line of the log: its icon, caption, possible answers and text.
+QString boxText(const MessageRequest &request, const QList<ButtonDef> &defs)
+{
+    QStringList answers;
+    for (const ButtonDef &d : defs)
+        answers << QString::fromLatin1(resultName(d.result));
+    return QStringLiteral("%1 \"%2\" [%3] %4")
+        .arg(QString::fromLatin1(iconName(request.icon)), request.caption, answers.join(QLatin1Char('/')),
+             request.text.simplified());
 }
 
 // The file dialog of the program. Qt's own dialog decides by the rows
@@ -109,8 +152,11 @@
         auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         QPushButton *save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
-        if (!field || !save)
-            return;
+        if (!field || !save) {
+            qCWarning(lcMessages, "File dialog \"%s\" has no %s: Save is not kept available for a name that is too long",
+                      qUtf8Printable(windowTitle()), field ? "Save button" : "name field");
+            return;
+        }
         // Runs after the dialog's own update of the button on the same change.
         connect(field, &QLineEdit::textChanged, this, [this, save](const QString &text) {
             if (!save->isEnabled() && !text.isEmpty() && tooLong(QFileInfo(directory(), text)))
@@ -128,17 +174,38 @@
         QFileDialog::accept();
     }
 
+    // Accepted or not, the dialog ends here: its outcome goes to the log.
+    void done(int result) override
+    {
+        const QStringList files = result == QDialog::Accepted ? selectedFiles() : QStringList();
+        if (files.isEmpty())
+            qCInfo(lcMessages, "File dialog \"%s\" left in %s without a file", qUtf8Printable(windowTitle()),
+                   qUtf8Printable(directory().absolutePath()));
+        else
+            qCInfo(lcMessages, "File dialog \"%s\": %s, filter \"%s\"", qUtf8Printable(windowTitle()),
+                   qUtf8Printable(files.first()), qUtf8Printable(selectedNameFilter()));
+        QFileDialog::done(result);
+    }
+
 private:
     void dropSelectionNotTyped()
     {
         auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         auto *view = findChild<QAbstractItemView *>(QStringLiteral("listView"));
-        QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
-        if (!field || field->text().isEmpty() || !selection || !selection->hasSelection())
+        if (!field || !view) {
+            qCWarning(lcMessages, "File dialog \"%s\" has no %s: the name typed is not checked against the selection",
+                      qUtf8Printable(windowTitle()), field ? "file list" : "name field");
+            return;
+        }
+        QItemSelectionModel *selection = view->selectionModel();
+        if (field->text().isEmpty() || !selection || !selection->hasSelection())
             return;
         const QModelIndexList rows = selection->selectedRows();
         if (rows.size() == 1 && rows.first().data().toString() == field->text())
             return;
+        qCInfo(lcMessages, "File dialog \"%s\": name field holds \"%s\", selected \"%s\" dropped",
+               qUtf8Printable(windowTitle()), qUtf8Printable(field->text()),
+               qUtf8Printable(rows.isEmpty() ? QString() : rows.first().data().toString()));
         selection->clearSelection();
     }
 
@@ -227,22 +294,36 @@
     PlacedMessageBox box(request.placement);
     const QList<ButtonDef> defs = buttonsOf(request.buttons);
     setUpBox(box, request, defs);
+    // Before the box is up: one that never gets its answer is in the log too.
+    qCInfo(lcMessages, "Message: %s", qUtf8Printable(boxText(request, defs)));
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const ButtonDef &d : defs)
-        if (d.button == clicked)
+    for (const ButtonDef &d : defs) {
+        if (d.button == clicked) {
+            qCInfo(lcMessages, "Message \"%s\": answer %s", qUtf8Printable(request.caption), resultName(d.result));
             return d.result;
+        }
+    }
     // Closed by the window's close box: Cancel where there is one, else the only answer.
-    for (const ButtonDef &d : defs)
-        if (d.result == IdCancel || d.result == IdNo)
-            return d.result;
-    return defs.first().result;
+    int result = defs.first().result;
+    for (const ButtonDef &d : defs) {
+        if (d.result == IdCancel || d.result == IdNo) {
+            result = d.result;
+            break;
+        }
+    }
+    qCInfo(lcMessages, "Message \"%s\": closed without a button, taken as %s", qUtf8Printable(request.caption),
+           resultName(result));
+    return result;
 }
 
 void QtMessageService::showNotice(const MessageRequest &request)
 {
     static QPointer<QMessageBox> shown;
-    if (shown)
+    if (shown) {
+        qCInfo(lcMessages, "Notice \"%s\" gives way to a new one", qUtf8Printable(shown->windowTitle()));
         shown->close();
+    }
+    qCInfo(lcMessages, "Notice: %s", qUtf8Printable(boxText(request, buttonsOf(MsgButtons::Ok))));
     // It belongs to the modal window it is shown over (the window of a
     // running operation, or a box of its own), so that the window manager
     // keeps it above that window: a modal notice behind it would take no
